The hex and UTF-8 tests check longer data mainly by converting it there and back. Such a round trip only shows that the two directions agree, not that the text or bytes in between have the right form. Capital hex digits in a longer text, for example, would pass. The round trips over generated hex data and over the UTF-8 texts should also check the converted form itself against an expectation that does not come from the library. A wrong output format then fails the test even when the reader accepts it.

The hex loop fills `bytes` with random values and then checks that `Read(Written(bytes, 0), 0)` gives the same `bytes`, and does the same with L'-' as separator. The UTF-8 loop converts each text to `utf8`, takes the bytes, converts them back and compares `units` with `Content(text)`. In both loops the intermediate form goes straight into the reverse function, and no assertion looks at it. That is the weakness: the library is its own judge.

For hex this matters even when only one direction is wrong, because the reader is lenient. It follows the rules of base 16, so it takes capital and small digits alike, while the writer promises lower-case digits. If the writer turned the single byte 0xAB into "AB", the present check would read it back as 0xAB and pass. Under the new check the expected units are 'a' and 'b', and the comparison with `Content(strWritten)` fails. A doubled separator is similar: the reader probably skips the empty field, so the bytes would come back intact.

For UTF-8 the risk is a mistake that both directions share. The texts contain the pair D83D DE00, which stands for U+1F600. An encoder that treats each half as a character of its own writes ED A0 BD ED B8 80, and a decoder with the same misunderstanding restores both halves, so the present loop is satisfied. The correct form is the four bytes F0 9F 98 80. With a comparison of the bytes in between, the six-byte form fails at once.

Short literal expectations are good for small inputs, but they do not reach the sizes these loops exist for. The comment on the hex loop speaks of every road of the kernels, so the conversion probably takes different paths by length, and a fault may sit in one that only longer data enter. Writing out literals for those sizes is impractical. I therefore want expected values computed in the test, by code so plain that it can be checked by reading.

For hex, `Expected_Hex` goes through the bytes one at a time, looks up the high and the low half in a table of lower-case digits, and puts the separator before each byte except the first. A separator of 0 means none. For the bytes 1 and 0xAB it gives "01ab" without a separator and "01-ab" with L'-'. It returns `Units<wchar_t>`, which compares directly with `Content` of the written string, so a stray NUL or a wrong length would show as well.

For UTF-8, `Expected_Utf8` first joins a surrogate pair into one code point and then picks one to four bytes by its size. U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC, and an ASCII unit stays a single byte. It is meant only for texts whose surrogates all stand in pairs. The texts in the loop meet that: the generated ones insert D83D and DE00 together, and the others hold no surrogates. The second half is fetched with `at`, so a text that ended in the middle of a pair would throw and fail the test instead of reading past the vector.

A second encoder could contain a mistake too, and it could be the very one the library makes. So I also pin it with one literal: `Long_Text(1)` is 'a' followed by the four non-ASCII units, and the expected ten bytes are written out. This covers each of the four lengths once. The hex counterpart is simple enough that I don't see a need for the same there.

I considered calling a conversion from the standard library or the platform instead. The standard's UTF-8 facets are deprecated, and a platform call may well be what the library itself uses, in which case the check would again compare a thing with itself. A few lines of arithmetic in the test avoid both problems and bring no new dependency.

The round trips themselves stay. Once the written form is known to be right, reading it back says something definite about the reader, because its input is then proven. In the hex loop I write once per separator and use the same string for both checks, so the text that is compared is also the text that is read. The check that spoils one digit afterwards keeps its place and still works on a freshly written text without a separator.

In the UTF-8 loop the new comparison belongs before the conversion back, and as an `ASSERT_EQ` like its neighbours, since decoding wrong bytes would only add a second, less useful failure. Both loops run over many sizes, so the failure messages should name the number of bytes or units. The opening comment of the file explains its helpers, so it should also say why these two exist. No library behaviour changes, and the expected forms are the ones the conversions already promise.

@@ -2,7 +2,9 @@
  * Tests free text helpers working on wide Lib_String: joining paths, turning numbers into text and
  * back, making the next numbered name, writing and reading bytes as hex, converting to and from
  * UTF-8, and narrowing wide-looking buffers. Written and Read wrap the hex pair. Their outputs
- * start non-empty, so each check also shows whether a call replaces or keeps them.
+ * start non-empty, so each check also shows whether a call replaces or keeps them. Expected_Hex and
+ * Expected_Utf8 build the written forms without the library, so that a round trip can't hide a wrong
+ * form that the way back accepts.
  */
 #include "byte_text.h"
 #include "string_probe.h"
@@ -18,6 +20,21 @@
     Lib_String strOutput(L"before");
     Lib_Write_Buffer(bytes.size(), bytes.data(), strOutput, chSeparator);
     return strOutput;
+}
+
+// The hex text that the bytes should give, made digit by digit without the library.
+Units<wchar_t> Expected_Hex(const Bytes& bytes, wchar_t chSeparator)
+{
+    const wchar_t digits[] = L"0123456789abcdef";
+    Units<wchar_t> units;
+    for (const unsigned char character : bytes)
+    {
+        if (chSeparator != 0 && !units.empty())
+            units.push_back(chSeparator);
+        units.push_back(digits[character >> 4]);
+        units.push_back(digits[character & 0x0F]);
+    }
+    return units;
 }
 
 Bytes Read(const wchar_t* pText, wchar_t chSeparator)
@@ -137,9 +154,14 @@
         Bytes bytes(nSize);
         for (unsigned char& character : bytes)
             character = static_cast<unsigned char>(random.Below(256));
-        // Bytes must survive the round trip through hex text, with and without a separator.
-        EXPECT_EQ(bytes, Read(Written(bytes, 0), 0));
-        EXPECT_EQ(bytes, Read(Written(bytes, L'-'), L'-'));
+        // With and without a separator, the text must have the right form and give the bytes back.
+        // Reading alone would not tell, since it also takes capital digits.
+        for (const wchar_t chSeparator : {L'\0', L'-'})
+        {
+            const Lib_String strWritten = Written(bytes, chSeparator);
+            EXPECT_EQ(Expected_Hex(bytes, chSeparator), Content(strWritten)) << nSize << " bytes";
+            EXPECT_EQ(bytes, Read(strWritten, chSeparator)) << nSize << " bytes";
+        }
         Lib_String strFaulty = Written(bytes, 0);
         const std::size_t nFault = random.Below(nSize);
         // Replaces the second digit of byte nFault with a unit that is no hex digit. Only the
@@ -153,6 +175,36 @@
 namespace
 {
 
+// The UTF-8 bytes that a text should give, made without the library. Every surrogate in the text must
+// stand in a pair.
+Bytes Expected_Utf8(const Units<wchar_t>& units)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        unsigned int nCode = units[i];
+        if (nCode >= 0xD800 && nCode < 0xDC00) // the first half of a pair
+        {
+            ++i;
+            nCode = 0x10000 + ((nCode - 0xD800) << 10) + (units.at(i) - 0xDC00U);
+        }
+        // The first byte has a marker for the length, each further one six bits of the code point.
+        const auto First = [nCode](unsigned int nMarker, int nShift)
+        { return static_cast<unsigned char>(nMarker | (nCode >> nShift)); };
+        const auto Further = [nCode](int nShift)
+        { return static_cast<unsigned char>(0x80 | ((nCode >> nShift) & 0x3F)); };
+        if (nCode < 0x80)
+            bytes.push_back(First(0, 0));
+        else if (nCode < 0x800)
+            bytes.insert(bytes.end(), {First(0xC0, 6), Further(0)});
+        else if (nCode < 0x10000)
+            bytes.insert(bytes.end(), {First(0xE0, 12), Further(6), Further(0)});
+        else
+            bytes.insert(bytes.end(), {First(0xF0, 18), Further(12), Further(6), Further(0)});
+    }
+    return bytes;
+}
+
 // Characters of every length in UTF-8 between stretches of ASCII.
 Units<wchar_t> Long_Text(std::size_t nRounds)
 {
@@ -171,6 +223,8 @@
 
 TEST(Text_Utilities, Utf8_Takes_Texts_There_And_Back)
 {
+    // Pins the expectation itself: one character of each length, from one byte to four.
+    ASSERT_EQ(Bytes({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}), Expected_Utf8(Long_Text(1)));
     Units<wchar_t> deceptive(1000, L'a'); // ASCII where one looks
     // A single non-ASCII unit at index 7 among 1000 'a's.
     deceptive[7] = L'\x20AC';
@@ -182,6 +236,8 @@
     {
         ASSERT_TRUE(Lib_WString_To_UTF8_Buffer(units.data(), static_cast<unsigned long>(units.size()), utf8));
         Bytes bytes = To_Bytes(utf8); // a block that ends with the text
+        // Checked before the way back, which might share a fault with the way there.
+        ASSERT_EQ(Expected_Utf8(units), bytes) << units.size() << " units";
         ASSERT_TRUE(Lib_UTF8_Buffer_To_WString(bytes.data(), static_cast<unsigned long>(bytes.size()), text));
         ASSERT_EQ(units, Content(text));
     }
